The ValidElementPerHku test builds its GROUP_B stations only as plain FCS, so a left-hand or dual station is not tried there. Cover left- and right-marked elements at the primary HKU of right-hand, left-hand and dual stations, so a lost redundancy bit is noticed.

ValidElementPerHku asks TestElement, through Valid, whether an element may be designated at an HKU of a station. Its GROUP_B stations, groupB and groupBRio1, both pass kFcs as their flags. The helper header defines kSingleR as 0, so both are SINGLE_R stations and neither has a redundancy bit set. If the combined check dropped the redundancy bits before it asked the individual rules, the answers for these two stations would not change.

I add two stations that differ from groupB only in their flags: one with kFcs | kSingleL and one with kFcs | kDualR. Group, sub-groups and the empty DevMap stay the same, so a different answer for the same element can only come from the redundancy bits. I extend this table and do not write a separate test, because the rows already have the form I need: station, HKU, element and expected validity. The individual rules probably have side cases of their own, but these rows check that the flags of a real station reach those rules.

One element pair is not enough. ECC_R and ECC_L, elements 1 and 2, are performance elements, while BATTERY_R and BATTERY_L, elements 68 and 69, are status elements, and the two kinds are tested by different rules. I therefore use both pairs on all three stations. CPU has no side marker, so one row for it on the left-hand station shows that SINGLE_L does not refuse unmarked elements. All rows stay at HKU 0, the primary HKU of GROUP_B, where the side matters.

For example, element 2 at HKU 0 should give 0 on groupB, but 1 on both the left-hand and the dual station. Element 68 should give 1, 0 and 1 on the same three stations. With the redundancy bits lost, the left-hand station would answer like groupB, and its rows for both pairs would fail. Valid reduces every error code to 0, so these rows pin down that an element is refused, not which code refuses it.

@@ -295,6 +295,9 @@
 // depends on the group: CPU is valid at 17 in GROUP_A and at 0 in GROUP_B.
 TEST(DesignationRules, ValidElementPerHku) {
   const ZelTgtStn groupB = Station(kB, kFcs, kSgAll);
+  // The same station as groupB, which is SINGLE_R, with only the redundancy changed.
+  const ZelTgtStn groupBLeft = Station(kB, kFcs | kSingleL, kSgAll);
+  const ZelTgtStn groupBDual = Station(kB, kFcs | kDualR, kSgAll);
   // DevMap bit n stands for HKU n: 0x2 puts RIO1_1 (1) in use, and 0x20000 below does the same for
   // HKU0 (17).
   const ZelTgtStn groupBRio1 = Station(kB, kFcs, kSgAll, 0x2);
@@ -320,6 +323,21 @@
       {"SMT without SG_SMT", &groupD, 0, 5, 0},
       {"CPU at HKU0 of GROUP_A", &groupA, 17, 4, 1},
       {"CPU at CPUHKU of GROUP_A", &groupA, 0, 4, 0},
+      // The side of the station counts at the primary HKU. ECC is a performance element and
+      // BATTERY a status element, so the two pairs go through different rules.
+      {"ECC_R on SINGLE_R", &groupB, 0, 1, 1},
+      {"ECC_L on SINGLE_R", &groupB, 0, 2, 0},
+      {"BATTERY_R on SINGLE_R", &groupB, 0, 68, 1},
+      {"BATTERY_L on SINGLE_R", &groupB, 0, 69, 0},
+      {"ECC_R on SINGLE_L", &groupBLeft, 0, 1, 0},
+      {"ECC_L on SINGLE_L", &groupBLeft, 0, 2, 1},
+      {"BATTERY_R on SINGLE_L", &groupBLeft, 0, 68, 0},
+      {"BATTERY_L on SINGLE_L", &groupBLeft, 0, 69, 1},
+      {"CPU, without a side, on SINGLE_L", &groupBLeft, 0, 4, 1},
+      {"ECC_R on DUAL_R", &groupBDual, 0, 1, 1},
+      {"ECC_L on DUAL_R", &groupBDual, 0, 2, 1},
+      {"BATTERY_R on DUAL_R", &groupBDual, 0, 68, 1},
+      {"BATTERY_L on DUAL_R", &groupBDual, 0, 69, 1},
       {"HKU -1", &groupB, -1, 40, 0},
       {"HKU 21", &groupB, 21, 40, 0},
       {"HKU 32", &groupB, 32, 40, 0},
